The local file path tests check creating, initialising, appending and renaming almost entirely through the UTF-16 calls. bqIFile offers the same operations with text in the native encoding, and creation from UTF-8 as well, so a narrow form that skipped a path rule or stored something different would pass unnoticed here. For ASCII input, the existing path, append and leaf name cases should hold for those forms too, with the same result code and the same stored path. Please also cover a non-ASCII path created from UTF-8, and creation under UNC blocking. Existing checks must stay as strict.

The creation table calls NewFile for each row, and NewFile calls BQ_NewLocalFile with a UTF-16 string. The append table chooses between Append and AppendRelativePath, and the leaf name checks use GetLeafName and SetLeafName. These are all the wide forms. bqIFile.h also declares BQ_NewLocalFileFromUTF8, BQ_NewLocalFileFromNative, InitWithNativePath, AppendNative, AppendRelativeNativePath and the native leaf name pair, and none of those tables reaches them.

The header says that the native forms take text in the system code page, and that bqLocalFile converts it and calls the UTF-16 form. If that holds, ASCII input must give the same answer through either form, which is exactly the property I want to pin down. The two narrow creating functions probably convert and forward in the same way. Their header comment describes one behaviour for all three functions, so I expect the same results from them.

I could copy each table into a second test that uses the narrow calls. That would leave two lists of accepted and refused paths, and a row added to one could easily be forgotten in the other. Sending the existing rows through every form keeps a single list and ties the forms together, so I prefer that.

For creation I add ExpectCreation, which takes a path, the expected result and the expected stored path. It calls the three creating functions separately and compares each result code. It compares the stored paths when the expected result is a success, so the refused rows can keep their empty mStored value. A scoped trace carries the path, and the three separate expectations show which function went wrong.

For calls on an existing object I use pointers to member functions. A small TextCall record holds the name, the UTF-16 member and the native member, and ExpectTextCall starts two fresh files from the same path and gives one text to both. The members are virtual, so a call through a bqIFile pointer still reaches bqLocalFile. I considered a table of lambdas instead, but it needs a wrapper for every call and an extra loop level in every test, which is more code for the same coverage.

The narrow text comes from a helper called Bytes, built on Narrow. Narrow turns every unit from 0x80 up into a question mark, so Bytes is sound for ASCII only, and its comment has to say so. All the rows in these tables are ASCII. I do not write a non-ASCII native case, because its bytes depend on the system code page and the expected value would then depend on the host.

Take the creation row with the path C:\$mft\x, which expects BQ_ERROR_FILE_UNRECOGNIZED_PATH. Today only BQ_NewLocalFile is asked, so the row would still pass if BQ_NewLocalFileFromNative accepted that path. With ExpectCreation the same row asks all three functions, and any one that returns BQ_OK fails it. The row \\srv\share\ has to come back as \\srv\share from each of them.

Take also the node a\..\b with mMultiple true. At present one file on C:\base receives AppendRelativePath, must return BQ_ERROR_FILE_UNRECOGNIZED_PATH and must still read C:\base. In the new form a second file on C:\base receives AppendRelativeNativePath and must meet the same two conditions. For the accepted node a\b both files must read C:\base\a\b. I work out the expected path from the expected result instead of the returned one, so an unexpected success or failure also shows up in the path comparison.

The initialisation cases need slightly more thought. The current code applies a relative path and then an empty path to one object, and reads the path once at the end. I give each refused text its own pair of files on C:\keep and read the path after each one, which is at least as strict. The two failures keep their different codes: BQ_ERROR_FILE_UNRECOGNIZED_PATH for the malformed text and BQ_ERROR_FAILURE for the empty one. I also add a successful case, where C:\next\ must replace the old path and be stored as C:\next, because a check made only of failures would pass for a call that always refuses.

Appending to an uninitialised file fits the same helper, since creating a file from an empty string succeeds and gives an object without a path. The start path is therefore the empty string and the expected result is \node for both forms. The comment that contrasts this with InitWithPath stays, because it explains why the helper may be given an empty start.

The leaf name cases start from fresh files as well. C:\a\b.txt with the leaf c gives C:\a\c, and $MFT below C:\a is accepted. The present code checks only the result code of that second call, so I can now also require C:\a\$MFT as the stored path. The refusal at C:\a and the bare drive that turns into the text leaf keep their expectations. GetNativeLeafName is a getter and does not fit the record, so it gets a direct check against b.txt.

Once the creation table no longer asks NewFile for a result code, its optional aResult parameter has no purpose. I remove it and let NewFile expect BQ_OK itself, with the path in the failure message. The remaining calls all pass paths they expect to be valid, so this only makes a refusal easier to read. NewFile still returns the null pointer in that case, and ExpectTextCall asserts both of its files before it dereferences them.

Three smaller checks belong to the same purpose. In the device syntax test, the parent \\?\C:\A receives b through AppendNative and must then match the path of the file, so the prefix has to survive the native form. In the descriptor test, the persistent descriptor is UTF-8 with real non-ASCII characters, so BQ_NewLocalFileFromUTF8 can take those bytes directly. Its own persistent descriptor must equal the input, which compares the bytes exactly and avoids the question marks of Narrow.

In the policy test, \\server\share\x must give BQ_ERROR_FILE_ACCESS_DENIED from all three creating functions while blocking is on. I also expect \\srv\prof\a to be created by each of them, because that directory has been allowed and creation should agree with IsBlockedUncPath. Both checks run before SetBlockUncPaths(false), so the cleanup for later tests remains where it is. Nothing outside the tests has to change, and a failure in one of the new expectations would point to a narrow form that really differs from its UTF-16 counterpart.

@@ -1,5 +1,6 @@
 // The local file as a path: validation, building, normalisation, names, parents, comparison,
-// descriptors and the Windows error mapping.
+// descriptors and the Windows error mapping. Creating, initialising, appending and renaming are
+// checked in their UTF-16 form and in their narrow forms with the same cases.
 #include <gtest/gtest.h>
 
 #include "kelcom/io/FilePathPolicy.h"
@@ -9,15 +10,11 @@
 namespace halvane::io::testing {
 namespace {
 
-// Creates a local file and hands its result code back through aResult when the caller asks for it.
-// Callers that leave aResult out expect a valid path, and for them a refused path shows only as a
-// null pointer.
-bqCOMPtr<bqIFile> NewFile(const char16_t* aPath, bqresult* aResult = nullptr) {
+// Creates a local file from a path that the caller expects to be valid. A refused path fails the
+// test here, with the path in the message, and the caller gets a null pointer.
+bqCOMPtr<bqIFile> NewFile(const char16_t* aPath) {
   bqCOMPtr<bqIFile> file;
-  const bqresult rv = BQ_NewLocalFile(U(aPath), getter_AddRefs(file));
-  if (aResult) {
-    *aResult = rv;
-  }
+  EXPECT_EQ(BQ_NewLocalFile(U(aPath), getter_AddRefs(file)), BQ_OK) << Narrow(U(aPath));
   return file;
 }
 
@@ -32,6 +29,58 @@
   return Narrow(path);
 }
 
+// The text as a narrow string for the UTF-8 and native forms. It suits ASCII only: those bytes are
+// the same in both encodings, whereas Narrow turns any other character into '?'.
+bqCString Bytes(const char16_t* aText) { return bqCString(Narrow(U(aText)).c_str()); }
+
+// Creates a file from the same path with each of the three creating functions, which have to agree
+// on the result and, when the path is to be accepted, on the stored path.
+void ExpectCreation(const char16_t* aPath, bqresult aResult, const char* aStored) {
+  SCOPED_TRACE(Narrow(U(aPath)));
+  bqCOMPtr<bqIFile> wide;
+  bqCOMPtr<bqIFile> utf8;
+  bqCOMPtr<bqIFile> native;
+  EXPECT_EQ(BQ_NewLocalFile(U(aPath), getter_AddRefs(wide)), aResult);
+  EXPECT_EQ(BQ_NewLocalFileFromUTF8(Bytes(aPath), getter_AddRefs(utf8)), aResult);
+  EXPECT_EQ(BQ_NewLocalFileFromNative(Bytes(aPath), getter_AddRefs(native)), aResult);
+  if (BQ_SUCCEEDED(aResult)) {
+    EXPECT_EQ(PathOf(wide), aStored);
+    EXPECT_EQ(PathOf(utf8), aStored);
+    EXPECT_EQ(PathOf(native), aStored);
+  }
+}
+
+// A bqIFile call that takes a text, in its UTF-16 form and in its native form.
+struct TextCall {
+  const char* mName;
+  bqresult (bqIFile::*mWide)(const bqAString& aText);
+  bqresult (bqIFile::*mNative)(const bqACString& aText);
+};
+const TextCall kInitWithPath = {"InitWithPath", &bqIFile::InitWithPath,
+                                &bqIFile::InitWithNativePath};
+const TextCall kAppend = {"Append", &bqIFile::Append, &bqIFile::AppendNative};
+const TextCall kAppendRelativePath = {"AppendRelativePath", &bqIFile::AppendRelativePath,
+                                      &bqIFile::AppendRelativeNativePath};
+const TextCall kSetLeafName = {"SetLeafName", &bqIFile::SetLeafName, &bqIFile::SetNativeLeafName};
+
+// Gives aText to both forms of a call, each on a fresh file that starts at aStart, since a
+// successful call changes the path. Both must return aResult and leave the path aStored. An empty
+// aStart stands for a file without a path.
+void ExpectTextCall(const TextCall& aCall, const char16_t* aStart, const char16_t* aText,
+                    bqresult aResult, const std::string& aStored) {
+  SCOPED_TRACE(std::string(aCall.mName) + " of \"" + Narrow(U(aText)) + "\" on \"" +
+               Narrow(U(aStart)) + "\"");
+  bqCOMPtr<bqIFile> wide = NewFile(aStart);
+  bqCOMPtr<bqIFile> native = NewFile(aStart);
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(native);
+  EXPECT_EQ((wide.get()->*aCall.mWide)(U(aText)), aResult);
+  EXPECT_EQ((native.get()->*aCall.mNative)(Bytes(aText)), aResult);
+  EXPECT_EQ(PathOf(wide), aStored);
+  EXPECT_EQ(PathOf(native), aStored);
+}
+
+// The rows go through all three creating functions.
 // Accepted forms start with a drive letter or a double backslash; forward slashes, rooted paths
 // without a drive and relative paths are refused. A trailing backslash is dropped, so "C:\" is
 // stored as "C:". The reserved names count only as a whole component directly below a root,
@@ -63,27 +112,23 @@
       {u"C:\\x$", BQ_OK, "C:\\x$"},
   };
   for (const Row& row : rows) {
-    bqresult rv;
-    bqCOMPtr<bqIFile> file = NewFile(row.mPath, &rv);
-    EXPECT_EQ(rv, row.mResult) << Narrow(U(row.mPath));
-    if (BQ_SUCCEEDED(rv)) {
-      EXPECT_EQ(PathOf(file), row.mStored);
-    }
+    ExpectCreation(row.mPath, row.mResult, row.mStored);
   }
 
   // A failed initialisation keeps the previous path.
-  bqCOMPtr<bqIFile> file = NewFile(u"C:\\keep");
-  EXPECT_EQ(file->InitWithPath(U(u"relative")), BQ_ERROR_FILE_UNRECOGNIZED_PATH);
+  ExpectTextCall(kInitWithPath, u"C:\\keep", u"relative", BQ_ERROR_FILE_UNRECOGNIZED_PATH,
+                 "C:\\keep");
   // An empty path fails with a different code from a malformed one, and both leave the stored path
   // alone.
-  EXPECT_EQ(file->InitWithPath(bqString()), BQ_ERROR_FAILURE);
-  EXPECT_EQ(PathOf(file), "C:\\keep");
+  ExpectTextCall(kInitWithPath, u"C:\\keep", u"", BQ_ERROR_FAILURE, "C:\\keep");
+  // A valid path replaces the old one and loses its trailing backslash as in a creation.
+  ExpectTextCall(kInitWithPath, u"C:\\keep", u"C:\\next\\", BQ_OK, "C:\\next");
 }
 
 // Append takes exactly one component, so a separator in it is an error, while AppendRelativePath
 // takes several. In both, ".." is refused only as a whole component: "a\..b" and "..a" are
 // ordinary names. "$MFT" is accepted here because it lands below C:\base and not directly at a
-// root.
+// root. Each row goes through the UTF-16 form and the native form of its call.
 TEST(LocalFilePathTest, AppendRefusesEscapesAndKeepsThePath) {
   struct Row {
     const char16_t* mNode;
@@ -105,27 +150,17 @@
       {u"x:$DATA", false, BQ_ERROR_FILE_UNRECOGNIZED_PATH},
   };
   for (const Row& row : rows) {
-    // Each row gets a fresh file, since a successful append changes the path and would shift the
-    // starting point of the next row.
-    bqCOMPtr<bqIFile> file = NewFile(u"C:\\base");
-    const bqresult rv =
-        row.mMultiple ? file->AppendRelativePath(U(row.mNode)) : file->Append(U(row.mNode));
-    EXPECT_EQ(rv, row.mResult) << Narrow(U(row.mNode)) << " multiple=" << row.mMultiple;
-    if (BQ_FAILED(rv)) {
-      // A refused node must leave nothing behind, not even its valid first part: after "a\..\b"
-      // the path is still C:\base and not C:\base\a.
-      EXPECT_EQ(PathOf(file), "C:\\base") << Narrow(U(row.mNode));
-    } else {
-      EXPECT_EQ(PathOf(file), "C:\\base\\" + Narrow(U(row.mNode)));
-    }
-  }
-  // Appending to an uninitialised file gives a rooted node.
-  bqCOMPtr<bqIFile> empty;
-  // Creating a file from an empty string succeeds and gives an object without a path, whereas
-  // InitWithPath refuses the same empty string.
-  ASSERT_EQ(BQ_NewLocalFile(bqString(), getter_AddRefs(empty)), BQ_OK);
-  EXPECT_EQ(empty->Append(U(u"node")), BQ_OK);
-  EXPECT_EQ(PathOf(empty), "\\node");
+    // A refused node must leave nothing behind, not even its valid first part: after "a\..\b"
+    // the path is still C:\base and not C:\base\a.
+    const std::string stored =
+        BQ_FAILED(row.mResult) ? "C:\\base" : "C:\\base\\" + Narrow(U(row.mNode));
+    ExpectTextCall(row.mMultiple ? kAppendRelativePath : kAppend, u"C:\\base", row.mNode,
+                   row.mResult, stored);
+  }
+  // Appending to an uninitialised file gives a rooted node. Creating a file from an empty string
+  // succeeds and gives an object without a path, whereas InitWithPath refuses the same empty
+  // string.
+  ExpectTextCall(kAppend, u"", u"node", BQ_OK, "\\node");
 }
 
 // Components are folded from left to right. In the first row "." is dropped, "b" is removed again
@@ -208,20 +243,19 @@
   bqString leaf;
   EXPECT_EQ(file->GetLeafName(leaf), BQ_OK);
   EXPECT_EQ(Narrow(leaf), "b.txt");
+  bqCString nativeLeaf;
+  EXPECT_EQ(file->GetNativeLeafName(nativeLeaf), BQ_OK);
+  EXPECT_EQ(std::string(nativeLeaf.get()), "b.txt");
   // Only the last component is replaced, so C:\a\b.txt becomes C:\a\c and the parent stays.
-  EXPECT_EQ(file->SetLeafName(U(u"c")), BQ_OK);
-  EXPECT_EQ(PathOf(file), "C:\\a\\c");
-  EXPECT_EQ(file->SetLeafName(U(u"$MFT")), BQ_OK) << "not at a root: allowed";
+  ExpectTextCall(kSetLeafName, u"C:\\a\\b.txt", u"c", BQ_OK, "C:\\a\\c");
+  // Not at a root, so the reserved name is allowed.
+  ExpectTextCall(kSetLeafName, u"C:\\a\\c", u"$MFT", BQ_OK, "C:\\a\\$MFT");
   // Here the new leaf would give C:\$MFT, directly below the root, so the reserved name is refused
   // and the old path is kept.
-  bqCOMPtr<bqIFile> atRoot = NewFile(u"C:\\a");
-  EXPECT_EQ(atRoot->SetLeafName(U(u"$MFT")), BQ_ERROR_FILE_UNRECOGNIZED_PATH);
-  EXPECT_EQ(PathOf(atRoot), "C:\\a");
+  ExpectTextCall(kSetLeafName, u"C:\\a", u"$MFT", BQ_ERROR_FILE_UNRECOGNIZED_PATH, "C:\\a");
   // "C:" holds no backslash, so the new leaf replaces the whole string and the result has no drive
   // any more.
-  bqCOMPtr<bqIFile> drive = NewFile(u"C:");
-  EXPECT_EQ(drive->SetLeafName(U(u"leaf")), BQ_OK);
-  EXPECT_EQ(PathOf(drive), "leaf");
+  ExpectTextCall(kSetLeafName, u"C:", u"leaf", BQ_OK, "leaf");
 
   // A file without a path has neither leaf name nor parent, but the two calls fail with different
   // codes. Unlike a drive, it makes GetParent fail instead of returning a null parent.
@@ -258,6 +292,9 @@
   EXPECT_EQ(file->Append(U(u"b")), BQ_OK);
   ASSERT_EQ(file->GetParent(getter_AddRefs(parent)), BQ_OK);
   EXPECT_EQ(PathOf(parent), "\\\\?\\C:\\A");
+  // The native append keeps the prefix too, so the parent arrives at the path of the file.
+  EXPECT_EQ(parent->AppendNative(Bytes(u"b")), BQ_OK);
+  EXPECT_EQ(PathOf(parent), PathOf(file));
 
   // Containment is strict and goes by whole components, ignoring case: a directory does not
   // contain itself, and C:\ab is not inside C:\a although the text begins the same way.
@@ -316,6 +353,13 @@
   // string literals are split by escapes, so the expected text does not depend on the encoding of
   // this source.
   EXPECT_EQ(std::string(persistent.get()), "C:\\\xc3\xa9t\xc3\xa9\\\xe6\x97\xa5");
+  // The UTF-8 creation takes the same bytes. The result is compared through its own descriptor,
+  // because Narrow would make different non-ASCII names look alike.
+  bqCOMPtr<bqIFile> fromUtf8;
+  ASSERT_EQ(BQ_NewLocalFileFromUTF8(persistent, getter_AddRefs(fromUtf8)), BQ_OK);
+  bqCString again;
+  EXPECT_EQ(fromUtf8->GetPersistentDescriptor(again), BQ_OK);
+  EXPECT_EQ(std::string(again.get()), std::string(persistent.get()));
   bqCOMPtr<bqIFile> back;
   ASSERT_EQ(NewLocalFileFromPersistent(persistent, getter_AddRefs(back)), BQ_OK);
   bool equal = false;
@@ -429,10 +473,10 @@
   for (const Row& row : rows) {
     EXPECT_EQ(IsBlockedUncPath(U(row.mPath)), row.mBlocked) << Narrow(U(row.mPath));
   }
-  // A local file refuses a blocked path outright.
-  bqCOMPtr<bqIFile> file;
-  EXPECT_EQ(BQ_NewLocalFile(U(u"\\\\server\\share\\x"), getter_AddRefs(file)),
-            BQ_ERROR_FILE_ACCESS_DENIED);
+  // A local file refuses a blocked path outright, whichever function creates it, and accepts one
+  // below the allowed directory.
+  ExpectCreation(u"\\\\server\\share\\x", BQ_ERROR_FILE_ACCESS_DENIED, "");
+  ExpectCreation(u"\\\\srv\\prof\\a", BQ_OK, "\\\\srv\\prof\\a");
   // Leaving the block on would make later tests that create network paths fail with an access
   // error, for instance when the tests run repeatedly or in another order.
   SetBlockUncPaths(false);
